When `SamplerThread::stop()` runs out of time it returns false and leaves the sampling thread behind, but the rest of the class does not take that into account. The thread left behind can still call the caller's `wake` after the caller is gone. A stall alarm that goes off later can bring the program down. A second `stop()` claims success at once. Once `stop()` has returned false, `wake` must no longer run, and a late alarm must be harmless. A repeated `stop()` should wait again within its own limit and report truthfully. Destruction after a failed `stop()` should add no further wait.

The trouble is all in what happens after `stop()` gives up. When `ended` is not set by the deadline, `stop()` detaches `s_->thread` and returns false, with the remark that the thread holds what it needs. That is true of `Shared`, which the thread keeps alive through its own `shared_ptr`. It is not true of `wake`, which belongs to the caller, and nothing in `Shared` records that `stop()` has given up.

The first consequence concerns `wake`. After a step that gives a snapshot, `run` queues it and calls `s->wake()` whenever the function is non-empty. `ending` is only tested after that call. So a thread that was stuck when `stop()` gave up can come back, take one more step, queue a snapshot and call `wake`, all before it breaks out of the loop. By then the `SamplerThread` and whatever `wake` refers to may already be destroyed.

The second consequence is in the alarm's callback. If the alarm goes off after `stop()` gave up, `hand_over()` can still succeed, because the quick read is still in flight. `s->thread` is then empty, so nothing is detached there, and a new joinable thread is assigned to it. If the `SamplerThread` is already destroyed, nobody will join or detach that thread. When the last reference to `Shared` goes, the destructor of a joinable `std::thread` calls `std::terminate`.

The third consequence is the answer of a repeated `stop()`. The early return tests only `s_->thread.joinable()`, and a detached thread is not joinable. Take a sampling thread stuck in a call: `stop(0.5)` waits half a second and returns false, then `stop(5)` returns true at once although the same thread is still stuck. The same happens when the sampling thread was joined but `lane_threads_end_within` returned false. In both cases true contradicts the documented meaning, which is that false says something was left behind.

All three have one cause: the state of `s->thread` is used to represent the outcome of stopping, and it cannot tell "finished" from "abandoned". I therefore record the outcome explicitly in `Shared`. `gave_up` says that a `stop()` left something behind, and `all_ended` says that one left nothing behind. Both are protected by `mu`, as `ending` and `ended` already are.

For the alarm, the callback still has to start a replacement thread after `stop()` gave up. That thread is what runs the last step and sets `ended`, so refusing to start it would leave the sampler unreleased. I create the thread while holding `mu` as now, and then either store it in `s->thread` or, when `gave_up` is set, detach it. The new thread captures `s` by value, so detaching is as safe for it as it is for the thread that `stop()` abandons.

For `wake`, checking a flag just before the call is not enough. The sampling thread could pass the check, lose the processor, and call `wake` after `stop()` has returned. Holding `mu` during the call would close that window, but a `wake` that calls `take()` or `request()` would then deadlock, which is a reasonable thing for a callback to do. I use a `waking` flag instead, set under `mu` in the same critical section that queues the snapshot and cleared under `mu` after the call.

When `stop()` gives up, it sets `gave_up`, detaches the thread if there is one, waits for `waking` to be false, and then sets `s_->wake` to `nullptr`. From then on `run` finds an empty function under the lock and only queues its snapshot. Dropping the function also releases whatever it captured on the caller's side, instead of leaving that to whichever thread happens to destroy `Shared` last.

This wait for `waking` has no time limit, so `stop()` can exceed its limit by the remainder of a `wake` call already under way. I accept that, because the alternative is to return while the caller's code is still running on another thread, which is the very fault being fixed. A callback that only notifies another thread finishes almost immediately. A callback that itself calls `stop()` would wait for itself. Today it cannot succeed either, since `ended` is only set once the callback has returned, so I do not treat it as a supported use.

A repeated `stop()` now returns early only when `all_ended` is set. Otherwise it waits for `ended` again until its own deadline. If the thread came back in the meantime, it goes on to wait for the lane threads with the time that remains. With the stuck thread from before, `stop(0.5)` returns false as it does now, and `stop(5)` waits up to five seconds: it returns false if the thread is still stuck then, and true if the thread and the lanes have ended. Because the thread may already be detached or joined, `join()` has to be guarded by `joinable()`; without the guard, the second call would throw `std::system_error`.

That repeated wait would change destruction unless I take care of it. The console already calls `stop(kStopWaitSeconds)` itself, and today the destructor's own `stop(0.5)` returns at once after such a call, whatever its result. With the early return narrowed, a failed `stop()` would be followed by another half second at destruction. The destructor therefore reads `gave_up` and passes 0 instead of 0.5 when an earlier call has already waited. A destructor that is the first to stop the sampler still allows its half second.

The condition variable now serves two waits, one for `ended` and one for `waking`, so the name `ended_cv` would mislead. I rename it to `stop_cv`, since `stop()` is what waits on it in both cases. Both places that set `ended` or clear `waking` use `notify_all`, and each wait has its own predicate, so a notification meant for the other wait does no harm.

The ordinary path should behave as before. A thread that ends in time is still joined, the lanes get the remaining time, and a later `stop()` returns true immediately through `all_ended`. The existing tests that expect `stop(5)` to be true follow this path. The cost is one more short lock of `mu` for each snapshot that is followed by `wake`, which is small beside a sampling step.

A test should use a fake source whose read blocks until the test releases it. It should check that a short `stop()` returns false and that a second short one returns false too. After the source is released, a longer `stop()` should return true, and the count of `wake` calls should be the same as when the first `stop()` returned. A second test should destroy the `SamplerThread` while a quick read is still blocked, let the alarm go off, and then release the read, with the process surviving. How well the alarm's moment can be controlled from a test still has to be checked, since its delay probably depends on the sampling period.

@@ -30,6 +30,8 @@
 }  // namespace
 
 struct SamplerThread::Shared {
+    // The caller's. Called only while waking is set, and dropped by a stop()
+    // that gives up: the thread left behind must not reach the caller.
     std::function<void()> wake;
     std::shared_ptr<Doorbell> bell = std::make_shared<Doorbell>();
     StatusBoard board;
@@ -41,12 +43,16 @@
     std::optional<Sampler> sampler;  // used by one sampling thread at a time
 
     std::mutex mu;
-    std::condition_variable ended_cv;
+    std::condition_variable stop_cv;  // what stop() waits on: ended set, waking cleared
     std::deque<Request> requests;
     std::vector<Snapshot> snapshots;
     bool ending = false;
-    bool ended = false;
-    std::thread thread;  // the sampling thread
+    bool ended = false;      // sampling is over and its sources are let go of
+    bool waking = false;     // wake is being called
+    bool gave_up = false;    // a stop() left something behind
+    bool all_ended = false;  // a stop() left nothing behind
+    // The sampling thread; empty once stop() joined it or gave up on it.
+    std::thread thread;
 };
 
 SamplerThread::SamplerThread(SamplerConfig config, std::function<void()> wake) : s_(std::make_shared<Shared>()) {
@@ -58,7 +64,15 @@
         // The stalled thread is a lane's from now on; it is not waited for.
         std::lock_guard<std::mutex> lock(s->mu);
         if (s->thread.joinable()) s->thread.detach();
-        s->thread = std::thread([s] { run(s); });
+        std::thread next([s] { run(s); });
+        if (s->gave_up) {
+            // Nobody may be there to join it, and a joinable thread must not
+            // be destroyed with s. Like the thread stop() gave up on, it
+            // holds what it needs.
+            next.detach();
+        } else {
+            s->thread = std::move(next);
+        }
     });
     // Without an alarm a stalled read would hold up sampling: each quick
     // read then wakes a lane's thread.
@@ -70,7 +84,15 @@
     s_->thread = std::thread([shared] { run(shared); });
 }
 
-SamplerThread::~SamplerThread() { stop(0.5); }
+SamplerThread::~SamplerThread() {
+    bool waited = false;
+    {
+        std::lock_guard<std::mutex> lock(s_->mu);
+        waited = s_->gave_up;
+    }
+    // What an earlier stop() left behind had its time then.
+    stop(waited ? 0.0 : 0.5);
+}
 
 void SamplerThread::request(Request r) {
     {
@@ -93,22 +115,35 @@
     auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     {
         std::lock_guard<std::mutex> lock(s_->mu);
-        if (!s_->thread.joinable()) return true;
+        // After a stop() that gave up, this one waits again for what was
+        // left behind.
+        if (s_->all_ended) return true;
         s_->ending = true;
     }
     s_->bell->ring();
     std::thread sampling;
     {
         std::unique_lock<std::mutex> lock(s_->mu);
-        if (!s_->ended_cv.wait_until(lock, until, [this] { return s_->ended; })) {
-            s_->thread.detach();  // it holds what it needs
+        if (!s_->stop_cv.wait_until(lock, until, [this] { return s_->ended; })) {
+            s_->gave_up = true;
+            // It holds what it needs, except for what wake refers to: that
+            // is the caller's and may go once this returns. A wake under way
+            // is waited for, and none begins after it.
+            if (s_->thread.joinable()) s_->thread.detach();
+            s_->stop_cv.wait(lock, [this] { return !s_->waking; });
+            s_->wake = nullptr;
             return false;
         }
         sampling = std::move(s_->thread);
     }
-    sampling.join();
+    // Empty when an earlier stop() joined the thread or gave up on it.
+    if (sampling.joinable()) sampling.join();
     double left = std::chrono::duration<double>(until - Clock::now()).count();
-    return lane_threads_end_within(std::max(left, 0.0));
+    const bool lanes_ended = lane_threads_end_within(std::max(left, 0.0));
+    std::lock_guard<std::mutex> lock(s_->mu);
+    s_->all_ended = lanes_ended;
+    s_->gave_up = !lanes_ended;
+    return lanes_ended;
 }
 
 void SamplerThread::run(const std::shared_ptr<Shared>& s) {
@@ -127,11 +162,22 @@
         // with many GPUs it is a string or two each.
         if (sampler.stepped()) s->board.publish(sampler.status());
         if (snapshot) {
+            bool wake = false;
             {
                 std::lock_guard<std::mutex> lock(s->mu);
                 s->snapshots.push_back(std::move(*snapshot));
+                // Empty after a stop() that gave up; while waking is set,
+                // stop() leaves wake alone and does not give up yet.
+                wake = static_cast<bool>(s->wake);
+                s->waking = wake;
             }
-            if (s->wake) s->wake();
+            if (wake) {
+                // Without the lock: wake may take the snapshots itself.
+                s->wake();
+                std::lock_guard<std::mutex> lock(s->mu);
+                s->waking = false;
+                s->stop_cv.notify_all();
+            }
         }
         if (ending) break;
         // A quick read is given until the sampler's next deadline (the
@@ -148,5 +194,5 @@
     sampler.release();
     std::lock_guard<std::mutex> lock(s->mu);
     s->ended = true;
-    s->ended_cv.notify_all();
+    s->stop_cv.notify_all();
 }
